The two tests that mask a value's escaped forms in a filled command line can go wrong without saying so. If the filled text does not hold the value at all, they still pass, because they only look for remains after masking. If the list of forms ever holds an empty string, they loop forever instead of failing.

Both tests should first confirm that the value stands in each of its three places and then that masking covers all three. An empty form should be reported as an ordinary failure. The existing checks for remains must stay.

Both masking tests have the same shape. They fill a template that has three places for the value, copy the result into masked, sort the forms by length, replace each form by "*" and then look for remains of the value. The checks at the end are all negative: they expect std::string::npos from masked.find. A negative check says something only if the thing it looks for was there before, and neither test establishes that.

The first consequence is that the tests can pass on the wrong text. Suppose substituteArguments left the placeholders alone, so that filled were still "-p %V%" "%V%x" %V% as the template has it. No form would match, masked would equal filled, and neither spelling of the value's middle would be found in it. Both expectations would hold, although nothing had been filled in and nothing had been masked. The launcher test behaves the same way with its searches for sEcr and for the blank followed by t.

The second consequence is narrower. The first test looks for the middle of the value in two spellings only, x\" y and x" y. Inside a quoted part, the C runtime rules also read two double quotes in a row as one literal quote. If one of the three places were written as x"" y and no form covered that spelling, the value would stay readable there and both searches would still return npos.

The third problem is the loop itself. Each search starts at the beginning of masked again, and the comment admits that this ends only for forms that are not empty and do not match the mask. With an empty form, masked.find(form) returns 0, replace inserts a "*" at 0 and removes nothing, and the next search returns 0 again. The string grows until memory runs out. A mistake in escapedForms would therefore show up as a hanging test run and not as a failure that names the cause.

To make the positive side explicit, I split the filled text before masking it. The contract of substituteArguments is that splitting the result gives the template's arguments with the value inside literally. For the first template, that means "-p " followed by the value, the value followed by x, and the value alone. I use ASSERT_EQ here, because masking a text that does not hold the value tells me nothing further.

The launcher text needs two readings, so there I compare targetArguments(filled) with the expected list. The first split removes the outer quotes of "-p %V%", and the second one separates -p from the value. The escaped quotes in the second piece survive the first split and disappear in the second. The target should therefore receive four arguments: -p, the value, the value followed by x, and the value again. This rests on targetArguments splitting, joining with blanks and splitting again, as the launcher round trips already need it to.

The split alone does not show that masking reached each place, so I also count the replacements. The value occurs three times in either template, and every form represents the whole value, so masking has to replace exactly three occurrences. With the unmatched x"" y spelling in one place, the count is 2 and the test fails, while the present lines accept the same text. For the command lines that the two functions are documented to build, the count is 3.

Both tests need the same sorting and replacing, and both loops have the same flaw. I move them into one function, maskForms, which changes the text in place and returns the number of replacements. Returning a count lets masked remain a plain std::string, so the existing negative checks can stay exactly as they are. Repairing the two loops separately would be possible, but it would leave two copies that have to agree on the order of the forms and on where the search resumes.

Inside maskForms, an empty form goes to ADD_FAILURE and is skipped. Dropping it silently would end the loop too, but it would hide a defect in the list of forms. Every other search resumes behind the mask just written. For forms without a "*" in them this finds the same places as starting over, since no match can span a mask. For a form that is itself "*", it makes the loop end, because the position moves forward each time.

The longest-first order has to stay, and its reason moves along with it. A small example shows why: for the text "ab abc" and the forms ab and abc, masking ab first would give "* *c" and leave the c readable. With the longer form first, the result is "* *" and the count is 2. Since two tests now depend on this function, I want a short test that pins this behaviour directly and does not rely on the forms the service happens to return.

The same test should pin termination for a form that equals the mask. Masking "a*a" with the single form "*" replaces one occurrence, leaves the text unchanged and returns 1. Under the present loop, the search would find that same position again every time. I do not test the empty form there, since its reported failure would fail the test itself, and catching such a failure would need GoogleTest's separate header for testing failures.

Two small things go with this. The sorting uses std::sort, but the standard includes name only string and vector, so the file probably compiles because another header brings in algorithm; I include it directly. The comment at the top also describes what the tests do, so it should mention that the masking tests split the filled text and count the masked places. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * result with platform::splitArguments and compare it with a pattern in which "@" stands for the
  * value. The launcher cases split, join and split again, since there the value has to survive two
  * readings. The remaining tests compare exact texts, the quote state at a text's end, the refusal
- * of NUL and the escaped forms used for masking.
+ * of NUL and the escaped forms used for masking. The masking tests also split the filled text and
+ * count the masked places, so that a text without the value cannot pass them.
  */
 #include "service/games/LaunchArguments.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -231,6 +233,34 @@
     EXPECT_FALSE(service::endsQuoted("x\"", true));
 }
 
+// Puts "*" in the place of every form found in the text and returns the number of replacements.
+std::size_t maskForms(std::string& text, std::vector<std::string> forms)
+{
+    const std::string mask = "*";
+    // Longest first: a shorter form contained in a longer one would otherwise be masked first and
+    // leave the rest of the longer one readable.
+    std::sort(forms.begin(), forms.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::size_t replaced = 0;
+    for (const std::string& form : forms)
+    {
+        // An empty form would be found at every position, so it is reported and not searched for.
+        if (form.empty())
+        {
+            ADD_FAILURE() << "the list of forms holds an empty one";
+            continue;
+        }
+        // The search resumes behind the mask, so it ends even for a form that matches the mask
+        // itself.
+        for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + mask.size()))
+        {
+            text.replace(at, form.size(), mask);
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
 TEST(LaunchArgumentsTest, EscapedFormsCoverWhatACommandLineHolds)
 {
     // A quote, a blank and a trailing backslash, so that the escaped form depends on the place and
@@ -239,19 +269,11 @@
     // Three places: before a closing quote, before an ordinary character inside quotes, and bare
     // at the end.
     const std::string filled = service::substituteArguments("\"-p %V%\" \"%V%x\" %V%", {{"%V%", value}});
+    // Without the value in the text, the searches for its remains below would prove nothing.
+    ASSERT_EQ((Arguments{"-p " + value, value + "x", value}), platform::splitArguments(filled)) << filled;
     std::string masked = filled;
-    std::vector<std::string> forms = service::escapedForms(value);
-    // Longest first: a shorter form contained in a longer one would otherwise be masked first and
-    // leave the rest of the longer one readable.
-    std::sort(forms.begin(), forms.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& form : forms)
-    {
-        // Each search starts at the beginning again, so the loop ends only for forms that are not
-        // empty and do not match the mask itself.
-        for (std::size_t at = masked.find(form); at != std::string::npos; at = masked.find(form))
-            masked.replace(at, form.size(), "*");
-    }
+    // One replacement for each place, however the value is spelled there.
+    EXPECT_EQ(3u, maskForms(masked, service::escapedForms(value))) << masked;
     // Looks for the value's middle both with its quote escaped and as it is.
     EXPECT_EQ(std::string::npos, masked.find("x\\\" y")) << masked;
     EXPECT_EQ(std::string::npos, masked.find("x\" y")) << masked;
@@ -263,19 +285,28 @@
     // The value stands inside the first split's quotes alone, inside quotes of both splits, and
     // bare.
     const std::string filled = service::substituteLauncherArguments(R"("-p %V%" "\"%V%\"x" %V%)", {{"%V%", value}});
+    // The first split takes the outer quotes away, so the target gets -p and the value apart.
+    ASSERT_EQ((Arguments{"-p", value, value + "x", value}), targetArguments(filled)) << filled;
     std::string masked = filled;
-    std::vector<std::string> forms = service::escapedFormsTwice(value);
-    std::sort(forms.begin(), forms.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& form : forms)
-    {
-        for (std::size_t at = masked.find(form); at != std::string::npos; at = masked.find(form))
-            masked.replace(at, form.size(), "*");
-    }
+    EXPECT_EQ(3u, maskForms(masked, service::escapedFormsTwice(value))) << masked;
     // The two halves are looked for separately, because the number of backslashes around the quote
     // between them varies with the place.
     EXPECT_EQ(std::string::npos, masked.find("sEcr")) << masked;
     EXPECT_EQ(std::string::npos, masked.find(" t")) << masked;
 }
 
+// The masking tests above rely on the order of the forms and on the search coming to an end.
+TEST(LaunchArgumentsTest, MaskingTakesTheLongestFormAndEnds)
+{
+    // The shorter form begins the longer one; masked first, it would leave the "c" readable.
+    std::string text = "ab abc";
+    EXPECT_EQ(2u, maskForms(text, {"ab", "abc"}));
+    EXPECT_EQ("* *", text);
+
+    // A form equal to the mask is replaced by itself, once.
+    text = "a*a";
+    EXPECT_EQ(1u, maskForms(text, {"*"}));
+    EXPECT_EQ("a*a", text);
+}
+
 } // namespace
